An automation script command has to fit on one line today, so a command with many or long quoted arguments becomes hard to read and review. I want to spread a command over several lines by ending a line with a backslash that stands alone as its last word. A comment may still follow the backslash.

The command should keep the number of its first line, and its text for messages should show the joined command. A backslash with nothing to continue into must be a parse error. A quoted backslash must remain an ordinary argument.

ParseScript cuts the text at each newline and builds a fresh ScriptCommand for each line. The words that SplitLine finds go straight into cmd.words, and any line with at least one word ends up in r.script.commands. One physical line is therefore exactly one command, and a long command has no way to go on. If I write a backslash at the end of a line today, it is simply taken as one more word, and the next line becomes a command of its own.

Take the text `tap a \`, a newline, then `  b`. Today it gives two commands. The first has line 1 and the words `tap`, `a` and `\`, with the text `tap a \`. The second has line 2 and the single word `b`. With the new rule there is one command with line 1, the words `tap`, `a` and `b`, and the text `tap a b`.

I considered joining the physical lines into one string before calling SplitLine. That is short, but it damages the error messages. SplitLine reports columns, and ParseScript puts lineNo in front of them, so a mistake in the second physical line would get a column counted from the start of the joined string. Splitting each physical line separately and collecting the words in one command keeps both numbers right. If `tap a \` is followed by a line holding only `"oops`, the error names line 2 and column 1.

Only a backslash that is a whole word counts. A word such as `C:\dir\` may well end a line as a path, and it must keep its last character. SplitLine is the right place to decide this, because it knows where words begin and end. It gets a third parameter, cont, which receives the position of the backslash or npos. A word that follows the backslash on the same line sets cont back to npos, so a lone backslash in the middle of a line stays an argument.

Quoting needs care. The script format allows `\\` inside double quotes, so `"\\"` also produces a word that consists of one backslash, and comparing the word alone would confuse the two forms. After a quoted word, however, line[i - 1] is the closing quote, while after a bare backslash it is the backslash itself. Checking that character separates them, so a script that really wants a backslash as its last argument can write it in quotes. Someone who passes it bare today has to add the quotes, which is the one incompatibility I accept.

The position is more useful than a plain flag because of the text for messages. The present code looks for the first ` #` and cuts there if the prefix splits into the same words. For a line such as `tap "x #y" \ # note`, that first match lies inside the quotes, so the line would be kept whole, and the backslash and the comment would land in the middle of the joined text. Cutting with line.substr(0, cont) removes both, because after a continuing backslash there can only be blanks and a comment. When cont is npos, substr returns the whole line and the existing comment check works as before.

In ParseScript, cmd moves out of the loop, and openLine holds the number of the line whose backslash is still waiting, or 0. While openLine is 0, each line starts with a fresh ScriptCommand and its own lineNo, which also makes it safe to reuse cmd after it has been moved into the list. The trimmed parts are joined with one space, and an empty part adds no space, so a line that holds only a backslash between two others does no harm.

A backslash followed by a blank line, by a comment line or by the end of the text needs a decision. Accepting the words collected so far would run a shortened command without any warning, so I refuse it. The two ways to reach the end differ slightly: a text with a final newline yields one more empty line, and a text without one just leaves the loop. Breaking out of the loop in the first case lets a single check after the loop handle both. For `tap a \` and a newline in `t.txt`, today's result is one command with three words. The new result is the error `script t.txt:1: nothing follows the backslash that continues the command`.

Callers need no change. The signature of ParseScript stays, and the web loop and the main program already receive a ScriptParse whose error field carries such messages. A single line that the web loop passes with a bare backslash at its end now gets that error. The format description in the header still speaks of one command per line, so it should be brought up to date separately.

Tests should pin the joined words, line and text for two and three physical lines, and a comment after the backslash. They should also cover the line number of the command that follows a continued one, the quoted backslash, a backslash in the middle of a line, and a word that merely ends in one. For the refusals, I want the dangling backslash with and without a final newline, both naming the line of the backslash, and a malformed second line that reports its own number and column.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands, each with its words, line number and printable text.
  * LoadScript reads a file and hands the bytes to ParseScript, which cuts them into lines and has
- * SplitLine break each into words. Command names are not checked here. The first malformed line
- * ends the parse.
+ * SplitLine break each into words. A line whose last word is a bare backslash goes on in the next
+ * line, so a long command can be spread out. Command names are not checked here. The first
+ * malformed line ends the parse.
  */
 #include "engine/automation/Script.h"
 
@@ -16,8 +17,11 @@
 // Carriage return counts as blank, so the CR of a CR LF line end drops out with the other blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits one line into words; returns an empty string or what is wrong.
-std::string SplitLine(std::string_view line, std::vector<std::string>& words) {
+// Splits one line into words; returns an empty string or what is wrong. When the last word is a
+// backslash outside quotes, the command goes on in the next line: the backslash is left out of
+// words and cont receives its position. Otherwise cont is npos.
+std::string SplitLine(std::string_view line, std::vector<std::string>& words, size_t& cont) {
+  cont = std::string_view::npos;
   size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i])) {
@@ -55,8 +59,12 @@
     }
     // A pair of quotes with nothing between them yields an empty word, which counts as an
     // argument.
+    // After a quoted word line[i - 1] is the closing quote, so "\\" stays an argument. A later word
+    // resets cont: only a backslash at the end continues the line.
+    cont = word == "\\" && line[i - 1] == '\\' ? i - 1 : std::string_view::npos;
     words.push_back(std::move(word));
   }
+  if (cont != std::string_view::npos) words.pop_back();
   return {};
 }
 
@@ -73,9 +81,12 @@
   ScriptParse r;
   r.script.file = file;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  ScriptCommand cmd;
+  // The line whose backslash still waits for the rest of cmd; 0 when the next line starts afresh.
+  int openLine = 0;
   int lineNo = 0;
   size_t pos = 0;
-  // With <= a text that ends in a newline gets one more, empty line, which is skipped below. After
+  // With <= a text that ends in a newline gets one more, empty line, which adds no command. After
   // the last line pos is size + 1, which ends the loop.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -83,24 +94,41 @@
     const std::string_view line = text.substr(pos, nl - pos);
     ++lineNo;
     pos = nl + 1;
-    ScriptCommand cmd;
-    cmd.line = lineNo;
-    if (std::string why = SplitLine(line, cmd.words); !why.empty()) {
+    // A continued command keeps the number of its first line.
+    if (openLine == 0) {
+      cmd = ScriptCommand{};
+      cmd.line = lineNo;
+    }
+    std::vector<std::string> words;
+    size_t cont = std::string_view::npos;
+    if (std::string why = SplitLine(line, words, cont); !why.empty()) {
       r.error = "script " + file + ":" + std::to_string(lineNo) + ": " + why;
       return r;
     }
-    if (cmd.words.empty()) continue;
-    // The text for messages stops before a trailing comment.
-    std::string_view shown = line;
+    const bool goesOn = cont != std::string_view::npos;
+    if (words.empty() && !goesOn) {
+      // The rest of a continued command is missing: refused below, so that no half command runs.
+      if (openLine != 0) break;
+      continue;
+    }
+    // The text for messages stops before a trailing comment or the backslash that continues it.
+    std::string_view shown = line.substr(0, cont);
     if (size_t hash = shown.find(" #"); hash != std::string_view::npos) {
       // Only if that '#' is outside quotes: re-split the prefix and compare word counts.
       std::vector<std::string> prefixWords;
+      size_t prefixCont = std::string_view::npos;
       // In tap "a #b" the prefix is tap "a, an unterminated quote, so the line is kept whole.
-      if (SplitLine(shown.substr(0, hash), prefixWords).empty() && prefixWords == cmd.words) shown = shown.substr(0, hash);
+      if (SplitLine(shown.substr(0, hash), prefixWords, prefixCont).empty() && prefixWords == words) shown = shown.substr(0, hash);
     }
-    cmd.text = Trim(shown);
-    r.script.commands.push_back(std::move(cmd));
+    const std::string part = Trim(shown);
+    if (!cmd.text.empty() && !part.empty()) cmd.text += ' ';
+    cmd.text += part;
+    for (std::string& word : words) cmd.words.push_back(std::move(word));
+    openLine = goesOn ? lineNo : 0;
+    if (!goesOn) r.script.commands.push_back(std::move(cmd));
   }
+  if (openLine != 0)
+    r.error = "script " + file + ":" + std::to_string(openLine) + ": nothing follows the backslash that continues the command";
   return r;
 }
 
